The C++ tests for the gzip writer stop at result codes, progress reports and single header or trailer parts. A job that ends with code 0 is never checked for a readable archive; only gzip_interop.py does that, outside the suite. Please have the suite open finished archives itself, plain and encrypted, with and without a stored name, and confirm that the source content comes back and the sizes and checksum are right. A wrong password must be refused. Failed and cancelled jobs should also be shown to leave no archive behind, and allowed overwriting to really replace the old file.

The opening comment says that the files themselves are checked by Python and gzip in gzip_interop.py. That is a good outside check, but it leaves a gap here. In the places I am concerned with, the tests end at ErrorCode: 0x2104 for the source that grows, 0x2080 for the cancel, and "older archive" still in place when overwriting is off. If the writer reported success and stored a wrong checksum, or put its data one byte off, none of these checks would notice.

The need is therefore a reader in the test itself. RFC 1952 fixes the outer layout of a gzip file: three bytes for the magic number and the method, a flag byte, the extra field with its length at offset 10, an optional name ended by a NUL, the data, and eight trailer bytes. I want one function, TakeApart, that splits a file in that way and returns a GzipParts, so that each test can say what it expects of the parts.

I considered comparing against stored reference bytes, which would be shorter to write. It would also tie the tests to the exact output of the deflate library at each level, and an encrypted file could not be compared at all, because its salt changes with every run. Reading the archive back states what a user relies on and leaves the compressor free to choose its blocks.

For the inflating I use TZDecompressionStream with window bits -15, which the program already has for raw deflate. It is a different class from the compressing side, so the test does not merely repeat the writer's own steps. Both sides still rest on zlib, which is why the Python and gzip checks keep their place and the comment goes on naming them.

InflateAll asks for one byte more than the trailer declares. If the data inflate to more than that size, the extra byte makes the comparison fail. If they inflate to exactly that size, the short read means that the stream has reached the end of the deflate data. The decompression stream then leaves its source right behind the compressed bytes, so the position must equal the length of the region. That catches stray bytes between the data and the trailer, which a content comparison alone would let through.

TakeApart has to fail cleanly on a damaged file, because a test that runs into undefined behaviour tells nobody anything. LittleEndian reads through at, so a place past the end raises. The data are cut with substr and not with iterator arithmetic, so a header that runs into the trailer gives wrong data or an exception, but no read outside the string. The test framework reports either as a failure.

The plain cases form a small table in which content, stored name and level vary together. Empty content is there because gzip still wants deflate data for an empty source. A run of 200000 equal characters compresses very well, and the 300000 bytes from Pattern compress hardly at all; both are larger than the 65536-byte buffer, so they also cross buffer boundaries. Each of the four compression levels appears once. A full product of levels and contents would cost more time and show little more.

Take the case "123456789" with level zcNone and an empty name. Today no test here writes that file, so a wrong checksum in it goes unseen. With the new test, flag 0x08 must be clear, the extra field must be 20 bytes long, and the data therefore begin at offset 32. The trailer must hold the size 9 and the checksum 0xCBF43926, which is the published check value of this CRC-32 for exactly that text. For the other contents I compare the stored checksum with Crc(), so one case is anchored independently and the rest tie the file to what the worker reports.

The name deserves its place in that table. Before SetFilename is called, Filename() must give the name part of the source, data.bin. After the call the file must carry the name that was asked for. An empty name must clear the flag and not store a lone NUL, since a reader would otherwise treat the archive as named. In each case I compare the flag with whether the name is empty, and the stored text with the narrow form of the name.

The encrypted archives need a separate test, because their parts mean something else. I know from the program that the deflated data are in the AES stream format, that the header adds a subfield "NX" and sets 0x20, and that the stored checksum is 0. The sizes' subfield takes 20 bytes, four of header and two sizes of eight, so "NX" must stand at offset 20 of the extra field. A fresh TEncryption with the same password then decrypts the region, and the result goes through InflateAll like plain data. Strengths 1 to 3 all run, since each has its own salt length and so its own start of the data.

For a concrete encrypted input, take the empty source with strength 1. The region between header and trailer then holds 10 bytes of salt and verifier, the encrypted deflate data and a 10-byte authentication code. DecryptStreamEx must return orOk, and inflating must give an empty string. When the same region is opened with "Secret" instead of "secret", the result must be orError with errDecrypt as the cause. That is deterministic: if the two verifier bytes happened to agree, the authentication code would still refuse the data. I leave the payload of the "NX" subfield unasserted, because its exact layout still has to be checked before a test may depend on it.

The two failing jobs each gain one check. After the growing source ends with 0x2104 and after the cancel ends with 0x2080, the destination must not exist. A half-written file under the final name is worse than an error code, because somebody may take it for a finished archive. The engine is meant to throw away a destination that was not committed, so this pins down an existing promise and does not add a new one.

The overwrite case belongs beside the refusal, with the same two files. At present the test shows that "older archive" survives when overwriting is not allowed, but not that SetOverwrite(true) has any effect. A second worker on the same names must end with code 0, and the archive must then inflate to "data". Running it after the refusal also shows that the refused attempt leaves the source usable.

I leave two things alone. The compressed size in the extra field is not asserted, because what it counts for encrypted data should be settled first, and a guess does not belong in a test. The existing checks all stay as they are. The only new dependency is the ZlibStreams.h header, which I include directly because the test now uses its class by name, and the opening comment has to say that finished files are read back here as well.

@@ -1,13 +1,14 @@
 // The gzip writer: the stored name's encoding, the result codes of short header and trailer
 // writes, a source that grows, and encryption in the same pass as deflating (no work copy,
-// cancel between buffers). The files themselves are checked by Python and gzip in
-// gzip_interop.py.
+// cancel between buffers). Finished files are taken apart and read back here too; Python and
+// gzip check them from the outside in gzip_interop.py.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "suite/fileengine/crypto/AesLib.h"
 #include "suite/fileengine/gzip/GZipThread.h"
+#include "suite/fileengine/streams/ZlibStreams.h"
 #include "tests/suite/fileengine/CopyTestSupport.h"
 #include "tests/suite/fileengine/StreamDoubles.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,50 @@
 
 using test::Report;
 using test::RunWorker;
+
+// A gzip file taken apart as RFC 1952 lays it out.
+struct GzipParts {
+    std::uint8_t flags = 0;
+    std::string extra, name;         // the subfields, the sizes first; the name without its NUL
+    std::vector<std::uint8_t> data;  // between header and trailer: deflated, perhaps encrypted
+    std::uint32_t crc = 0, size = 0;
+};
+
+// The little-endian number in the `count` bytes at `at`; raises past the end.
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+GzipParts TakeApart(const std::string& file) {
+    GzipParts parts;
+    EXPECT_EQ(file.substr(0, 3), "\x1f\x8b\x08");
+    parts.flags = static_cast<std::uint8_t>(file.at(3));
+    EXPECT_NE(parts.flags & 0x04, 0) << "the extra field is missing";
+    parts.extra = file.substr(12, static_cast<std::size_t>(LittleEndian(file, 10, 2)));
+    std::size_t at = 12 + parts.extra.size();
+    if (parts.flags & 0x08) {
+        const std::size_t end = file.find('\0', at);
+        parts.name = file.substr(at, end - at);
+        at = end + 1;
+    }
+    const std::size_t trailer = file.size() - 8;
+    parts.data = test::Bytes(file.substr(at, trailer - at));
+    parts.crc = static_cast<std::uint32_t>(LittleEndian(file, trailer, 4));
+    parts.size = static_cast<std::uint32_t>(LittleEndian(file, trailer + 4, 4));
+    return parts;
+}
+
+// Inflates raw deflate data, which must fill `deflated` to its last byte.
+std::string InflateAll(const std::vector<std::uint8_t>& deflated, std::size_t size) {
+    rtl::MemoryStream source(deflated);
+    TZDecompressionStream inflate(source, 0, -15);
+    std::vector<std::uint8_t> out(size + 1);  // one more than declared: the read meets the end
+    out.resize(inflate.Read(out.data(), out.size()));
+    EXPECT_EQ(source.Position(), static_cast<std::int64_t>(deflated.size()));
+    return test::Text(out);
+}
 
 TEST(GzipHeaderName, AnsiOnlyWhenLosslessElseUtf8) {
     const struct {
@@ -102,6 +147,41 @@
     }
 }
 
+TEST(GZipThread, APlainFileReadsBackWithItsNameSizesAndCrc) {
+    const struct {
+        std::string content;
+        std::wstring name;
+        TZCompressionLevel level;
+    } cases[] = {
+        {"", L"data.bin", zcDefault},
+        {"123456789", L"", zcNone},  // no name: no flag and no lone NUL
+        {std::string(200000, 'z'), L"inside.txt", zcFastest},
+        {test::Text(test::Pattern(300000)), L"data.bin", zcMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.size());
+        test::TempDir dir;
+        const std::wstring src = dir.File(L"data.bin"), dst = dir.File(L"data.bin.gz");
+        test::WriteFileBytes(src, c.content);
+        TGZipThread gz(src, dst, nullptr, 65536);
+        EXPECT_EQ(test::Narrow(gz.Filename()), "data.bin");
+        gz.SetFilename(c.name);
+        gz.SetCompressionLevel(c.level);
+        RunWorker(gz);
+        ASSERT_EQ(gz.ErrorCode(), 0);
+        const GzipParts parts = TakeApart(test::ReadFileBytes(dst));
+        EXPECT_EQ(parts.flags & 0x20, 0);
+        EXPECT_EQ((parts.flags & 0x08) != 0, !c.name.empty());
+        EXPECT_EQ(parts.name, test::Narrow(c.name));
+        ASSERT_EQ(parts.extra.size(), 20u);
+        EXPECT_EQ(LittleEndian(parts.extra, 12, 8), c.content.size());
+        EXPECT_EQ(parts.size, c.content.size());
+        EXPECT_EQ(parts.crc, gz.Crc());
+        if (c.content == "123456789") EXPECT_EQ(parts.crc, 0xCBF43926u);  // CRC-32's check value
+        EXPECT_TRUE(InflateAll(parts.data, parts.size) == c.content);
+    }
+}
+
 TEST(GZipThread, ASourceThatGrowsWhileCompressedFails) {
     test::TempDir dir;
     const std::wstring src = dir.File(L"log.txt"), dst = dir.File(L"log.txt.gz");
@@ -118,6 +198,7 @@
         grown = true;
     });
     EXPECT_EQ(gz.ErrorCode(), 0x2104);
+    EXPECT_FALSE(test::FileExists(dst));
 }
 
 TEST(GZipThread, AnExistingDestinationIsNotReplacedWithoutOverwrite) {
@@ -128,6 +209,13 @@
     RunWorker(gz);
     EXPECT_EQ(gz.ErrorCode(), 0x2101);
     EXPECT_EQ(test::ReadFileBytes(dir.File(L"a.txt.gz")), "older archive");
+
+    TGZipThread again(dir.File(L"a.txt"), dir.File(L"a.txt.gz"), nullptr, 4096);
+    again.SetOverwrite(true);
+    RunWorker(again);
+    ASSERT_EQ(again.ErrorCode(), 0);
+    const GzipParts parts = TakeApart(test::ReadFileBytes(dir.File(L"a.txt.gz")));
+    EXPECT_EQ(InflateAll(parts.data, parts.size), "data");
 }
 
 // The deflated data go through the cipher straight into the gzip file: no work copy appears,
@@ -150,6 +238,37 @@
     EXPECT_EQ(reports[0].action, acCompress);
     for (const auto& r : reports) EXPECT_TRUE(r.onMainThread);
     EXPECT_EQ(gz.ErrorCode(), 0x2080);
+    EXPECT_FALSE(test::FileExists(dst));
+}
+
+TEST(GZipThread, AnEncryptedFileReadsBackWithItsPasswordOnly) {
+    for (const std::string& content : {std::string(), test::Text(test::Pattern(300000))}) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(mode);
+            test::TempDir dir;
+            const std::wstring src = dir.File(L"data.bin"), dst = dir.File(L"data.bin.gz");
+            test::WriteFileBytes(src, content);
+            TEncryption cipher("secret", mode, 0);
+            TGZipThread gz(src, dst, &cipher, 65536);
+            RunWorker(gz);
+            ASSERT_EQ(gz.ErrorCode(), 0);
+            const GzipParts parts = TakeApart(test::ReadFileBytes(dst));
+            EXPECT_NE(parts.flags & 0x20, 0);
+            EXPECT_EQ(parts.extra.substr(20, 2), "NX");  // behind the sizes' subfield
+            EXPECT_EQ(parts.crc, 0u);
+            EXPECT_EQ(parts.size, content.size());
+
+            rtl::MemoryStream sealed(parts.data), deflated;
+            TEncryption reader("secret", mode, 0);
+            ASSERT_EQ(reader.DecryptStreamEx(sealed, &deflated, sealed.Size(), false), orOk);
+            EXPECT_TRUE(InflateAll(deflated.Data(), parts.size) == content);
+
+            sealed.SetPosition(0);
+            TEncryption wrong("Secret", mode, 0);
+            EXPECT_EQ(wrong.DecryptStreamEx(sealed, nullptr, sealed.Size(), false), orError);
+            EXPECT_EQ(wrong.LastError().number, std::uint32_t{errDecrypt});
+        }
+    }
 }
 
 }  // namespace
